In the certificate viewers, the general information view takes a least height that keeps its first rows whole, however many lines those rows wrap onto. With a very long value, the dialog can then need more height than the screen has, and Verify, Save to File and Close end up below the screen's edge, where shrinking the window does not bring them back.

When the screen is too low for those rows, the information view should give up height and scroll, down to its usual smallest size. Where the screen has the room, the rows should stay whole as they are today.

The least height of the information view comes from `first`, the frame plus the heights of the rows that should stay whole. The present code takes `qMax(first, information->minimumSizeHint().height())` and passes the result to `setMinimumHeight`. That expression has a lower bound but no upper one, so a row that wraps onto thirty lines counts with all thirty.

A minimum height is a hard demand in Qt. A layout with the default size constraint sums the minimums of its items and makes the sum the minimum size of the top-level window. When that sum exceeds the screen, the window grows past the edge and the user cannot drag it smaller. The button row is at the bottom of the dialog, so it is the first thing to disappear.

The path view is already guarded against this: `tallest` caps it at 260 pixels, with a comment saying that an unusual path scrolls. The information view has no counterpart. Its `firstRows` constant limits how many rows count, not how tall they are. The attribute certificate viewer also asks for the whole information, so there the sum runs over all top-level rows and not just three.

The simplest remedy would be a second pixel constant like `tallest`. I decide against it because the right number depends on the screen and on the font. A value safe for a low laptop screen would cut rows on a tall monitor that shows them whole today, and a generous value would not help the laptop. Capping each row at a few lines has the same flaw, since it would shorten the view even where there is plenty of room. The limit that matters is the screen, so I measure that and leave the result alone whenever the dialog fits.

The room for the two views is the screen's available height, less a title bar, less the least height of everything else in the dialog. I don't want to read that last part from the dialog's current geometry, because the first fit may run before the dialog is laid out. Asking the outer layout for its minimum is also unreliable at this point: a new minimum inside a nested frame reaches the outer layout only after a layout request is handled. Forcing activation would in turn resize the dialog in the middle of the fit. Instead, `leastBeside` walks the layouts itself and adds margins, spacing and the minimum height of each item, leaving out the two views. It descends into a frame only if that frame holds them. This relies on each layout on the way being a single column, which the comment states. Spacing is counted between all neighbouring items, spacers included, so the sum may come out a few pixels high, which errs on the safe side.

Choosing the screen needs some care. Before its first show the dialog has no native window, so `windowHandle()` is null, and I climb through the parents until one has a handle. If none has, the primary screen serves. If there is no screen at all, or the window has no layout, the room is `QWIDGETSIZE_MAX` and the old result stands. The title bar height comes from the style, because the real window frame is unknown before the dialog is shown, so it is an approximation.

The new least height is `qMax(qMin(first, roomForViews() - least), smallest)`, where `least` is the path's own least height and `smallest` is the view's `minimumSizeHint()`. The order matters. The outer `qMax` keeps the view usable even when the room is tiny or negative, so on an extremely low screen the dialog can still be too tall, but only because its parts are already at their smallest.

Take a screen with 768 available pixels, a title bar of 24, 290 for the rest of the dialog, 90 for the path's least height and a one-pixel frame on the view. With rows of 20, 500 and 20, `first` is 542. The present code asks for 542, so the dialog needs 542 + 90 + 290 = 922 pixels where only 744 are left. The new code has a room of 454, takes off the path's 90 and settles on 364, which makes the dialog exactly 744 pixels high. With rows of 20, 36 and 20, `first` is 78, and provided `smallest` is no larger, both versions give 78.

Two comments have to follow. The one on `firstRows` promises rows that stay whole beside any path, and the one in `fit` says that only the path gives way. Both now have to name the screen as the limit.

A test should fill the information view with one value long enough to wrap far past the screen, show the dialog, and check that its minimum height plus the title bar stays within the available geometry and that the view scrolls. A second case with short values should check that the first rows are still whole. Both should derive their expectations from the screen they run on, not from fixed pixels.

@@ -13,11 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVector>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <initializer_list>
 
@@ -198,8 +201,8 @@
   private:
     // Beyond this a path is no usual one: it scrolls rather than squeeze the information above.
     static constexpr int tallest = 260;
-    // The information's rows that stay whole beside any path: fewer, and the owner's name would be
-    // a strip of a line.
+    // The information's rows that stay whole beside any path, as far as the screen has the room:
+    // fewer, and the owner's name would be a strip of a line.
     static constexpr int firstRows = 3;
 
     void schedule()
@@ -208,6 +211,48 @@
             return;
         pending = true;
         QTimer::singleShot(0, this, &PathHeight::fit);
+    }
+
+    // The least height of what the layout holds beside the two views, margins and spacing
+    // included. Every layout on the way to the views is a single column.
+    int leastBeside(const QLayout* layout) const
+    {
+        const QMargins margins = layout->contentsMargins();
+        int height = margins.top() + margins.bottom();
+        height += qMax(0, layout->spacing()) * (layout->count() - 1);
+        for (int i = 0; i < layout->count(); ++i)
+        {
+            QLayoutItem* item = layout->itemAt(i);
+            const QWidget* widget = item->widget();
+            if (widget == tree || widget == information)
+                continue;
+            if (item->layout())
+                height += leastBeside(item->layout());
+            else if (widget && widget->layout() && widget->isAncestorOf(tree))
+            {
+                const QMargins frame = widget->contentsMargins();
+                height += frame.top() + frame.bottom() + leastBeside(widget->layout());
+            }
+            else
+                height += item->minimumSize().height();
+        }
+        return height;
+    }
+
+    // What the screen leaves the two views when the rest of the dialog has its least height.
+    int roomForViews() const
+    {
+        const QWidget* dialog = tree->window();
+        // Before its first show the dialog has no native window: its parent's tells the screen.
+        const QWidget* native = dialog;
+        while (native && !native->windowHandle())
+            native = native->parentWidget();
+        const QScreen* screen =
+            native ? native->windowHandle()->screen() : QGuiApplication::primaryScreen();
+        if (!screen || !dialog->layout())
+            return QWIDGETSIZE_MAX;
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        return screen->availableGeometry().height() - titleBar - leastBeside(dialog->layout());
     }
 
     void fit()
@@ -254,7 +299,8 @@
         tree->setWantedHeight(height);
 
         // The information's first rows whole (as their columns wrap them now) come before the path's
-        // own: the path takes the rest and scrolls.
+        // own: the path takes the rest and scrolls. Only where the screen is too low for them does
+        // the information scroll as well: the buttons must not end up below the screen's edge.
         information->doItemsLayout();
         int first = 2 * information->frameWidth();
         if (wholeInformation)
@@ -270,7 +316,8 @@
                  index = information->indexBelow(index), ++row)
                 first += information->visualRect(index).height();
         }
-        const int informationLeast = qMax(first, information->minimumSizeHint().height());
+        const int smallest = information->minimumSizeHint().height();
+        const int informationLeast = qMax(qMin(first, roomForViews() - least), smallest);
         if (information->minimumHeight() != informationLeast)
             information->setMinimumHeight(informationLeast);
     }
